Sizing a frame near the ends of the 32-bit coordinate range gives a wrong rectangle. If the left or bottom edge is dragged past the lower end, the position stops but the size keeps growing, so the opposite edge moves. If the right or top edge is dragged past the upper end, the frame reaches beyond any valid coordinate. A dragged edge should stop at the end of the range, even if it already lay beyond it, and the opposite edge should stay put. Where both cannot hold, the minimum and maximum size still take precedence.

resized_rect turns a start rectangle, a part and a delta into a new rectangle. It computes the four edges in 64 bits, moves the ones that belong to the part, and clamps each moving edge against the opposite, fixed edge. The only limits in those clamps are sizes: the minimum, and kMaxExtent, which is 0x7FFF. Nothing there asks whether the resulting edge still has a valid coordinate.

The coordinate range only comes into play in the return statement, where clamp_to_i32 is applied separately to the position and to the size. The size is computed from the 64-bit edges before the position is cut off. When left lies below the 32-bit minimum, the returned x is raised to that minimum while the width still counts from the unclamped left. The returned rectangle therefore has a right edge that nobody dragged.

Take a start rectangle at x = -2147483640 with a width of 200, so its right edge is at -2147483440. Drag the left edge by -50 with a minimum width of 50. Today left becomes -2147483690, which is well inside the size limits, since the clamp allows anything from -2147516207 to -2147483490. The function returns x = -2147483648 and a width of 250. The right edge is now at -2147483398, which is 42 to the right of where it started.

That contradicts what the function promises its callers, namely that the opposite edges stay put. It also builds up under keyboard sizing, because that path passes the frame's current rectangle back in with each step. Once x sits at the lower end, every further step of -50 leaves x alone and adds another 50 to the width, so the right edge creeps away until the size limit stops it.

The upper end fails differently. With x = 2147483400 and a width of 200, the right edge is at 2147483600. Dragging it by 100 gives 2147483700, and the function returns a width of 300. Neither returned number needs clamping, yet their sum is above 2147483647. Rect computes its right edge with a saturating addition, so it reports 2147483647 there, and contains can never accept a point in the columns beyond that. The frame claims pixels that no Point can address.

The cure belongs at the point where the edge is limited, not in the return statement. If I only adjusted the size after clamping the position, I would handle the left and bottom edges but leave the right and top ones beyond the range. If I used saturating additions for the edges instead, a start rectangle that already reaches past the upper end would have its fixed edge moved before the sizing even begins. Keeping the edges in 64 bits and limiting the moving one avoids both problems.

There are now two kinds of limit, and they can contradict each other. A frame of width 5 at x = 2147483640 with a minimum width of 20 needs its right edge at 2147483660, which is out of range. I let the size limits win there, because a frame must never drop below its minimum and the maximum protects what WM_SIZE can carry. The result for that frame is a width of 20, exactly as today.

limited_edge expresses this order. It receives the wanted position and the lowest and highest positions that the size limits allow. It first clamps kMinCoordinate and kMaxCoordinate into that interval, and then clamps the wanted position between the two results. If the interval overlaps the coordinate range, the edge ends up in the overlap. If it lies wholly outside, both limits collapse to the end of the interval nearest the range, so the size limit decides. Because both values are clamped into the same interval, the lower one can never exceed the upper one, which std::clamp requires.

For ordinary frames this changes nothing. When the whole interval lies inside the 32-bit range, clamping kMinCoordinate into it gives its lowest position and clamping kMaxCoordinate gives its highest. The last clamp is then the same one that runs today. The frame at x = 100 with a width of 200 and a minimum of 50, dragged by 180 at the left, still gets its left edge at 250.

The same rule is needed for four edges on two axes, and writing the extra clamps four times would invite a mix-up of signs. I therefore describe one axis as a Span with a low and a high edge, and let moved_span move either of them. resized_rect calls it once for x and once for y, with the existing part_moves_* tests deciding which edge moves. These helpers and the two constants stay in the anonymous namespace, so the function's signature and its callers are unaffected.

With the new limits, the first example has an allowed interval from -2147483648 to -2147483490. The wanted -2147483690 becomes -2147483648, and the width is 208, so the right edge stays at -2147483440. Repeating the same drag on that result returns the same rectangle. In the second example the right edge stops at 2147483647 and the width is 247 instead of 300. An exclusive right edge equal to the largest 32-bit value is fine, because Rect can still report it exactly.

One visible consequence concerns frames that already reach past the upper end. With x = 2147483600 and a width of 100, dragging the right edge by 0 returns the width 100 today and 47 afterwards. I consider that right: a start wider than kMaxExtent is already pulled back to the limit in the same way as soon as its edge is dragged. An axis without a moving edge is left alone, so FramePart::None still returns the start rectangle.

clamp_to_i32 has to stay in the return statement. When a frame at the lower end is narrower than its minimum, the size limit may force the low edge below the range, and the position must still fit into 32 bits. In that corner case the opposite edge does give way, as it does today. I accept this, since the alternative is a frame below its minimum size. The comment about the minimum also needs new wording, because the clamp it refers to moves into limited_edge.

Tests should pin down the two worked examples, the same pair on the y axis for Bottom and Top, and one corner part that hits the end on both axes. A repeated drag at the lower end should leave the rectangle unchanged. The frame of width 5 at x = 2147483640 should keep growing to its minimum of 20, which fixes the precedence between the limits. The existing expectations, such as the one where a 5 by 5 frame grows to 20 by 20, should hold without adjustment.

@@ -3,17 +3,31 @@
  * part becomes a pointer shape or a set of moving edges, and those edges change a rectangle.
  * Coordinates grow rightwards and upwards, so the bottom edge has the lowest y. The part_moves_*
  * tests split a part into its edges and make_part joins edges into a part again; resizing and
- * keyboard sizing both rely on that split.
+ * keyboard sizing both rely on that split. A moving edge stops at the size limits and, as far as
+ * those allow it, at the ends of the 32-bit coordinate range.
  */
 #include "controls/frame/border_part.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vwm::controls {
 namespace {
 
 // Sizes stay within what WM_SIZE can carry in its 16-bit words.
 constexpr std::int64_t kMaxExtent = 0x7FFF;
+
+// The ends of the range that a Point or the position of a Rect can hold.
+constexpr std::int64_t kMinCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// One axis of a rectangle: from left to right, or from bottom to top.
+struct Span {
+    std::int64_t low;
+    std::int64_t high;  // exclusive
+
+    std::int64_t extent() const { return high - low; }
+};
 
 // Corners are tested before single edges, because a corner sets two flags and an edge test placed
 // first would hide it.
@@ -35,6 +49,28 @@
     if (top)
         return FramePart::Top;
     return FramePart::None;
+}
+
+// Limits a moving edge to lowest..highest, the positions that the size limits allow, and within
+// those to the coordinate range. If the two have no position in common, the size limits win: both
+// ends of the range are then clamped to the allowed position nearest to it.
+std::int64_t limited_edge(std::int64_t wanted, std::int64_t lowest, std::int64_t highest) {
+    const std::int64_t from = std::clamp(kMinCoordinate, lowest, highest);
+    const std::int64_t to = std::clamp(kMaxCoordinate, lowest, highest);
+    return std::clamp(wanted, from, to);
+}
+
+// Moves the chosen edge of one axis by `delta` and leaves the other edge where it is. A part never
+// moves both edges of an axis. `min_extent` must lie between 0 and kMaxExtent.
+Span moved_span(Span span, bool low_moves, bool high_moves, std::int32_t delta,
+                std::int64_t min_extent) {
+    if (low_moves) {
+        span.low = limited_edge(span.low + delta, span.high - kMaxExtent, span.high - min_extent);
+    }
+    if (high_moves) {
+        span.high = limited_edge(span.high + delta, span.low + min_extent, span.low + kMaxExtent);
+    }
+    return span;
 }
 
 }  // namespace
@@ -97,29 +133,25 @@
 }
 
 Rect resized_rect(Rect start, FramePart part, Point delta, Size minimum) {
-    // Keeping the minimum between 0 and kMaxExtent also keeps the lower bound of each clamp below
-    // at or under its upper bound, which std::clamp requires.
+    // Keeping the minimum between 0 and kMaxExtent also keeps the lowest position that moved_span
+    // passes to limited_edge at or under the highest one, which std::clamp requires.
     const std::int64_t min_cx = std::clamp<std::int64_t>(minimum.cx, 0, kMaxExtent);
     const std::int64_t min_cy = std::clamp<std::int64_t>(minimum.cy, 0, kMaxExtent);
     // The edges are kept in 64 bits, so that adding a size or a delta to a 32-bit position cannot
     // overflow.
-    std::int64_t left = start.x;
-    std::int64_t right = std::int64_t{start.x} + start.cx;
-    std::int64_t bottom = start.y;
-    std::int64_t top = std::int64_t{start.y} + start.cy;
+    Span horizontal{start.x, std::int64_t{start.x} + start.cx};
+    Span vertical{start.y, std::int64_t{start.y} + start.cy};
     // The moving edge is limited against the fixed one. A frame at x 100, 200 wide with a minimum
     // of 50, whose left edge is dragged by 180, gets left = 250 instead of 280: the width stops at
     // 50 and the right edge stays at 300.
-    if (part_moves_left(part))
-        left = std::clamp(left + delta.x, right - kMaxExtent, right - min_cx);
-    if (part_moves_right(part))
-        right = std::clamp(right + delta.x, left + min_cx, left + kMaxExtent);
-    if (part_moves_bottom(part))
-        bottom = std::clamp(bottom + delta.y, top - kMaxExtent, top - min_cy);
-    if (part_moves_top(part))
-        top = std::clamp(top + delta.y, bottom + min_cy, bottom + kMaxExtent);
-    return Rect{clamp_to_i32(left), clamp_to_i32(bottom), clamp_to_i32(right - left),
-                clamp_to_i32(top - bottom)};
+    // The coordinate range stops an edge in the same way: at x -2147483640 and 200 wide, a left
+    // edge dragged by -50 stops at -2147483648, and the width becomes 208 instead of 250.
+    horizontal = moved_span(horizontal, part_moves_left(part), part_moves_right(part), delta.x, min_cx);
+    vertical = moved_span(vertical, part_moves_bottom(part), part_moves_top(part), delta.y, min_cy);
+    // A low edge can still be out of range here if the size limits forced it there. The size is
+    // then kept, and the opposite edge gives way.
+    return Rect{clamp_to_i32(horizontal.low), clamp_to_i32(vertical.low),
+                clamp_to_i32(horizontal.extent()), clamp_to_i32(vertical.extent())};
 }
 
 FramePart part_with_arrow(FramePart part, int dx, int dy) {
